The accessibility tests repeat themselves in ways that hide what they check. The panel and drop-down tests spell out the full Qt interface query, although the file already has a short lookup by object name. The code that makes a label the buddy of a control is written separately for the switch and for the combo box. The drop-down test also fetches the same children repeatedly and writes out opening and closing the list as two copied steps. Please remove this repetition so the expectations stand out. Every existing check must remain just as strict.

The file has a helper, `Described`, that takes an `OwnWidgets` and an object name and returns the accessible interface of the widget found. That suits data-driven rows, where the widget arrives as a string. It does not help a test that already holds a pointer, so `panelHoldsHeaderAndContent` and `dropDowns` call `QAccessible::queryAccessibleInterface` directly. The panel test does so three times, and one of those calls is nested inside `indexOfChild` and a `QCOMPARE`, where the expected index 0 ends up at the far end of a long line.

The natural fix is an overload of `Described` that takes a `QWidget *`. The version taking a name then finds the widget and passes it on, so the Qt query stands in one function. I could instead make the panel test look its widgets up by name, since `OwnWidgets` names the panel, the header and the field inside. That would replace typed members with strings that the compiler cannot check, and it would not suit the combo box, which the test creates itself and gives no object name in the lines I am touching. The two overloads differ in their number of arguments, so no call is ambiguous, and `Expander *`, `QAbstractButton *`, `QLineEdit *` and `QComboBox *` all convert to `QWidget *`.

Null handling needs a thought, because the name lookup can fail. `w.widget(name)` uses `findChild`, which returns null for an unknown name, and the present helper passes that null straight to `queryAccessibleInterface`. The new version passes the same null through the pointer overload to the same Qt function, so the result is unchanged. I therefore add no check inside the helper, and the comment saying that `described()` verifies the result stays true.

The second repetition is the label. The switch row creates a `QLabel` with the text `&Compression` in `w.window` and makes `w.toggle` its buddy. The drop-down test does the same with `buddy` and `combo`. Both use a parenthesised `new` followed by `setBuddy`, which takes a moment to read and hides the intent that the control gets its name from a label. A small function, `AddLabel`, taking the window fixture, the text and the buddy, covers both. The label keeps the window as its parent, so its lifetime does not change.

Take the switch row as an example. Today its lambda builds a label with the text `&Compression` and sets the buddy to the toggle, and the row expects the name `Compression`. With the helper, the lambda passes the same text and the same toggle, so the widget tree is the same and the expected name still follows. In the drop-down test the call stays behind the `!buddy.isEmpty()` condition and ahead of `w.show()`. An empty `buddy` therefore still creates no label, and a text such as "Radio network type" still creates one before the window appears.

In `dropDowns` the children are addressed as `described->child(0)` and `described->child(1)`, each fetched twice. A reader has to remember that the first is the popup list and the second the line edit. Local variables named `list` and `field` say so directly. `field` must be fetched inside the `if (editable)` block, because the test expects two children for an editable combo and one otherwise. With `editable` false, the block is skipped and `child(1)` is never requested, as today.

Holding the pointers in locals does not weaken the comparisons. `indexOfChild(list)` receives the interface that was just checked against `combo->view()`, and the `childAt` result is compared with the interface whose object was just checked against `combo->lineEdit()`. The present checks already require `childAt` to return the same pointer as `child(1)`, so they already depend on Qt returning a stable interface for a child.

The last part performs `showMenuAction` twice and waits once for the view to be visible and once for it to be hidden. The pairs differ only in the expected state, so a loop over `true` and `false` expresses them. On the first pass `shown` is `true` and the test waits for `isVisible()` to become true; on the second it is `false` and the test waits for the list to disappear. The order matters, because the second call only closes the list if the first has opened it, and the initializer list keeps that order.

`QTRY_COMPARE` replaces `QTRY_VERIFY` because the expected value now varies. It polls the event loop in the same way and returns from the test function on failure, so a list that never opens still ends the test before the second action. The two steps now share a line number in a failure message, but the macro prints the actual and expected values, which tells them apart. The comment names the old macro and has to follow.

No new test is needed, since this only restructures existing ones. What must remain pinned down is the header at index 0, the field inside at index 1, the identity of the drop-down's children, and the list opening before it closes. I leave the rest of the data rows alone: their differences are the content of the tests, and folding them further would hide more than it saves.

@@ -25,11 +25,25 @@
 
 using Change = std::function<void(OwnWidgets &)>;
 
+// What a screen reader is told of a widget the test already holds.
+QAccessibleInterface *Described(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
 // Finds the widget by object name, which includes the inner "header" and "tabbar" names OwnWidgets
 // sets; described() verifies the result is non-null before using it.
 QAccessibleInterface *Described(OwnWidgets &w, const QString &name)
 {
-    return QAccessible::queryAccessibleInterface(w.widget(name));
+    return Described(w.widget(name));
+}
+
+// Adds a label to the window with the given control as its buddy, so that the label's text can
+// name the control. The window owns the label.
+void AddLabel(OwnWidgets &w, const QString &text, QWidget *buddy)
+{
+    auto *label = new QLabel(text, &w.window);
+    label->setBuddy(buddy);
 }
 
 } // namespace
@@ -96,7 +110,7 @@
         << QStringList{"checkable", "focusable", "disabled"};
     // The label's & marks a mnemonic; the expected name "Compression" has the mark dropped.
     QTest::addRow("switch, named by its label") << "toggle" << Change([](OwnWidgets &w) {
-        (new QLabel(QStringLiteral("&Compression"), &w.window))->setBuddy(w.toggle);
+        AddLabel(w, QStringLiteral("&Compression"), w.toggle);
     }) << checkBox << "Compression" << QStringList{"checkable", "focusable"};
     // OwnWidgets leaves the panel expanded, so collapsing it is the only way to reach the
     // "collapsed" state.
@@ -201,11 +215,11 @@
 {
     OwnWidgets w;
     QVERIFY(w.show());
-    QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(w.panel);
+    QAccessibleInterface *panel = Described(w.panel);
     // The header is expected at child index 0 and the field inside at index 1, with the panel as
     // the field's parent.
-    QCOMPARE(panel->indexOfChild(QAccessible::queryAccessibleInterface(w.panel->header())), 0);
-    QAccessibleInterface *inside = QAccessible::queryAccessibleInterface(w.inside);
+    QCOMPARE(panel->indexOfChild(Described(w.panel->header())), 0);
+    QAccessibleInterface *inside = Described(w.inside);
     QCOMPARE(panel->indexOfChild(inside), 1);
     QCOMPARE(inside->parent(), panel);
     QVERIFY(!inside->state().invisible);
@@ -263,30 +277,34 @@
     if (!given.isEmpty())
         NameControl(combo, {given});
     if (!buddy.isEmpty())
-        (new QLabel(buddy, &w.window))->setBuddy(combo);
+        AddLabel(w, buddy, combo);
     QVERIFY(w.show());
 
-    QAccessibleInterface *described = QAccessible::queryAccessibleInterface(combo);
+    QAccessibleInterface *described = Described(combo);
     QCOMPARE(described->role(), QAccessible::ComboBox);
     QCOMPARE(described->text(QAccessible::Name), name);
     QCOMPARE(described->text(QAccessible::Value), QString("01:00:00"));
     QCOMPARE(described->childCount(), editable ? 2 : 1);
-    QCOMPARE(described->child(0)->object(), combo->view());
-    QCOMPARE(described->indexOfChild(described->child(0)), 0);
+    QAccessibleInterface *list = described->child(0);
+    QCOMPARE(list->object(), combo->view());
+    QCOMPARE(described->indexOfChild(list), 0);
     if (editable) {
-        QCOMPARE(described->child(1)->object(), combo->lineEdit());
+        QAccessibleInterface *field = described->child(1);
+        QCOMPARE(field->object(), combo->lineEdit());
         // A point 2 px inside the line edit, mapped to global coordinates because
         // QAccessibleInterface::childAt takes screen coordinates.
         const QPoint inside = combo->lineEdit()->mapToGlobal(QPoint(2, 2));
-        QCOMPARE(described->childAt(inside.x(), inside.y()), described->child(1));
+        QCOMPARE(described->childAt(inside.x(), inside.y()), field);
     }
 
-    // The same showMenu action opens and then closes the list; QTRY_VERIFY polls the event loop
-    // because the popup's visibility changes only after events are processed.
-    described->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    QTRY_VERIFY(combo->view()->isVisible());
-    described->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    QTRY_VERIFY(!combo->view()->isVisible());
+    // The same showMenu action opens the list on the first pass and closes it on the second;
+    // QTRY_COMPARE polls the event loop because the popup's visibility changes only after events
+    // are processed.
+    QAccessibleActionInterface *actions = described->actionInterface();
+    for (const bool shown : {true, false}) {
+        actions->doAction(QAccessibleActionInterface::showMenuAction());
+        QTRY_COMPARE(combo->view()->isVisible(), shown);
+    }
 }
 
 // Chooses which control captions sets the text on: the button, a lone label, or a label whose
